When `SharedScreen::create` cannot share the screen, it should give up cleanly. Today, if it fails after the X server has already accepted a segment, the server is never told to let go, so it keeps that memory for as long as the connection lasts, although nothing will ever be shown from it. A window whose pixel format is unsuitable is also turned down only after both segments have been allocated. Rule such windows out before taking any shared memory, and leave no copy of the screen mapped when the destructor cannot put it in place. Successful sharing must work as before.

`SharedScreen::create` returns null whenever the screen cannot be lent to the X server, and `surface_presenter.cpp` stores that result in `sharedScreen_`. A null result is therefore an ordinary outcome, and the program probably goes on presenting in another way over the same connection. That makes it important what a failed attempt leaves behind, because the process and its connection may live for a long time afterwards. At present a late failure leaves something behind, and an early one does more work than it needs to.

The late failure is the more serious of the two. The loop over `screenPages_` and `lastRows_` calls `x11::attachProvenSegment` for each segment and returns null as soon as one call fails. The contract of that function is that a false result leaves its own segment detached on the server's side. It says nothing about a segment that passed earlier, and nothing in the loop deals with one. If `screenPages_` passes and `lastRows_` fails, the server stays attached to the first segment.

The second late failure is the `shmat` call with `SHM_REMAP`. By then both segments have passed, so returning null there leaves both attached in the server. Each segment has already been marked with `IPC_RMID`, and the comment beside that call explains that the system frees it once neither side has it attached. Our side lets go when the half-built object is destroyed, but the server's side does not, so the memory survives until the connection closes.

The sizes follow from the lines that compute them. The screen is 800 x 600 pixels of four bytes, which makes 1,920,000 bytes. With 4096-byte pages, `sharedBytes_` is 1,916,928, `sharedRows_` is 599 and `lastBytes` is 3200, which rounds up to one page for the second segment. When the remap fails today, the `memcpy` into `elsewhere` has already filled the large segment, so the server keeps nearly two megabytes of real memory alive for a picture that nobody will request.

With the change, that same failure sends `XShmDetach` for both segments before returning null. In the other case, where `lastRows_` is refused, only `screenPages_` is detached, since `attachProvenSegment` has already dealt with the refused one. A second detach for a segment the server no longer knows would be an X protocol error, so the two paths must not share one blanket cleanup that always detaches both.

I considered putting the detach in the destructor, which already releases our side of the segments. The header rules that out: it promises that the pages are given back without a word to the X server, because the server may be gone by then. During `create` the situation is different, since the server has just answered the attachment checks. So the detach belongs on the failure paths of `create`, and the destructor's promise about the segments stays as it is.

`XShmDetach` only queues a request, and I do not follow it with an `XSync`. Nobody waits for the memory to come back, and the request goes out with whatever is sent next on the connection. The order relative to our own `shmdt` does not matter either, because the system frees the segment when the last of the two sides lets go. A round trip here would only slow down a path that has already failed.

The early failure is a matter of order. `takesScreenPixels` decides from the window's attributes and from the layout of an `XImage`: bits per pixel, byte order and bytes per line. None of that depends on pixel memory. Yet the present code makes and attaches both segments first, because it passes their addresses to `XShmCreateImage`, and only then asks whether the window is suitable at all.

Take a window of depth 30. Today `create` asks the system for segments of 1,916,928 and 4096 bytes, attaches both, describes both images, and then returns null because `window.depth == 24` is false. Under the new order it describes the images with a null data pointer, gets the same answer from `takesScreenPixels`, and returns null before any `shmget`. The caller receives the same null, but no segment has existed in between.

`XShmCreateImage` accepts a null data pointer, and giving the image its address later is a usual way to use it. The address must then be set before anything reads through the image, which covers both the attachment check and `XShmPutImage`. So making a segment and pointing its image at it should be one step. I put them into a helper, `makeSegment`, which takes the segment description, the image and the size, and sets `image.data` along with `info.shmaddr`.

The helper takes an `XShmSegmentInfo&` and an `XImage&` rather than a `Segment&`, because `Segment` is a private type of `SharedScreen` and a free function in the anonymous namespace cannot name it. It keeps the system calls of the present loop in the same order, including the early `IPC_RMID`. If `shmat` fails, the segment has therefore already been given back, and `info.shmaddr` is still null, so the destructor has nothing to detach for it. With the loop gone, `std::pair` is no longer used here and `<utility>` can go too.

The destructor has a smaller leftover of the same sort. It maps `fresh`, copies the screen into it, and moves it over the shared pages with `mremap`, whose result is ignored. If the move fails, the private copy stays mapped and nothing refers to it. Checking for `MAP_FAILED` and calling `munmap` on `fresh` removes that copy. I do not try another way of restoring the pages there, because a failed `mmap` already ends without one.

On success the sequence the server sees stays the same: both segments are attached and checked, the graphics context is created, and only then are the screen's pages swapped. The sizes passed to `shmget` do not change either, nor does the rounding of the last rows to whole pages. For a successful share, the only difference inside `create` is that the images are described before their memory exists instead of after.

A test should pin down the failure paths, since the successful one should look the same as before. With replaceable system and X calls, it would check that an unsuitable depth leads to null without any `shmget`. It would also check that a refused second segment produces exactly one `XShmDetach`, for the first, and that a failed remap produces two. A further case would make `mremap` fail and expect `fresh` to be unmapped. Against a real server, the check worth keeping is that the window still shows all 600 rows, including the last one, which goes through the second segment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace platform::sdl {
 namespace {
@@ -26,6 +25,22 @@
            v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF &&
            image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.bytes_per_line == int(rowBytes);
+}
+
+// Makes a segment of so many bytes, attaches it where the system likes and has the image
+// take its pixels from there.  False when the system refuses either step; a segment that
+// was made is then already given back.
+bool makeSegment(XShmSegmentInfo& info, XImage& image, std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* at = shmat(info.shmid, nullptr, 0);
+    // Freed by the system once neither side has it attached any more.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    info.shmaddr = static_cast<char*>(at);
+    info.readOnly = True;
+    image.data = info.shmaddr;
+    return true;
 }
 
 }  // namespace
@@ -45,32 +60,34 @@
     s.sharedRows_ = int(s.sharedBytes_ / rowBytes);
     const std::size_t lastBytes = (screenHeight - s.sharedRows_) * rowBytes;
 
-    // Both segments are made and attached where the system likes first; the screen's pages
-    // are swapped only once the X server has taken them.
-    for (auto [segment, bytes] : {std::pair{&s.screenPages_, s.sharedBytes_},
-                                  std::pair{&s.lastRows_, (lastBytes + page - 1) / page * page}}) {
-        segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment->info.shmid < 0) return nullptr;
-        void* at = shmat(segment->info.shmid, nullptr, 0);
-        // Freed by the system once neither side has it attached any more.
-        shmctl(segment->info.shmid, IPC_RMID, nullptr);
-        if (at == reinterpret_cast<void*>(-1)) return nullptr;
-        segment->info.shmaddr = static_cast<char*>(at);
-        segment->info.readOnly = True;
-    }
+    // The images are described first, with no memory behind them yet: whether the window's
+    // pixels are the screen's is then known before any segment is made.
     s.screenPages_.image = XShmCreateImage(
         display, attributes.visual, unsigned(attributes.depth), ZPixmap,
-        s.screenPages_.info.shmaddr, &s.screenPages_.info, screenWidth, unsigned(s.sharedRows_));
+        nullptr, &s.screenPages_.info, screenWidth, unsigned(s.sharedRows_));
     s.lastRows_.image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth),
-                                        ZPixmap, s.lastRows_.info.shmaddr, &s.lastRows_.info,
+                                        ZPixmap, nullptr, &s.lastRows_.info,
                                         screenWidth, unsigned(screenHeight - s.sharedRows_));
     if (s.screenPages_.image == nullptr || s.lastRows_.image == nullptr ||
         !takesScreenPixels(attributes, *s.screenPages_.image)) {
         return nullptr;
     }
-    for (Segment* segment : {&s.screenPages_, &s.lastRows_}) {
-        if (!x11::attachProvenSegment(display, window, *segment->image, segment->info))
-            return nullptr;
+
+    // Both segments are made elsewhere first; the screen's pages are swapped only once the
+    // X server has taken them.
+    if (!makeSegment(s.screenPages_.info, *s.screenPages_.image, s.sharedBytes_) ||
+        !makeSegment(s.lastRows_.info, *s.lastRows_.image, (lastBytes + page - 1) / page * page)) {
+        return nullptr;
+    }
+    // A segment that fails here is detached again on the server's side, but one that has
+    // passed stays attached: giving up later has to tell the server, or it would hold the
+    // memory until the connection closes.
+    if (!x11::attachProvenSegment(display, window, *s.screenPages_.image, s.screenPages_.info)) {
+        return nullptr;
+    }
+    if (!x11::attachProvenSegment(display, window, *s.lastRows_.image, s.lastRows_.info)) {
+        XShmDetach(display, &s.screenPages_.info);
+        return nullptr;
     }
     s.gc_ = XCreateGC(display, window, 0, nullptr);
 
@@ -79,7 +96,10 @@
     // The same pixels at the same address: only the pages under them change.
     char* const pixels = reinterpret_cast<char*>(const_cast<std::uint32_t*>(screen.data()));
     if (shmat(s.screenPages_.info.shmid, pixels, SHM_REMAP) != pixels) {
-        return nullptr;  // the screen's own pages are still in place
+        // The screen's own pages are still in place, and the server needs neither segment.
+        XShmDetach(display, &s.screenPages_.info);
+        XShmDetach(display, &s.lastRows_.info);
+        return nullptr;
     }
     shmdt(elsewhere);
     s.screenPages_.info.shmaddr = pixels;
@@ -95,7 +115,11 @@
             mmap(nullptr, sharedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh != MAP_FAILED) {
             std::memcpy(fresh, screen, sharedBytes_);
-            mremap(fresh, sharedBytes_, sharedBytes_, MREMAP_MAYMOVE | MREMAP_FIXED, screen);
+            if (mremap(fresh, sharedBytes_, sharedBytes_, MREMAP_MAYMOVE | MREMAP_FIXED, screen) ==
+                MAP_FAILED) {
+                // The copy is of no use anywhere but under the screen.
+                munmap(fresh, sharedBytes_);
+            }
         }
     } else if (screenPages_.info.shmaddr != nullptr) {
         shmdt(screenPages_.info.shmaddr);
